`extract` judges its settings piecemeal. A bad interface step, table refinement or unsafe dominance/ratio switch is refused only after the layout's fields are derived, repeated blocks are merged and the dielectric map is built. The caller pays for that work and gets back a changed layout. Refuse these settings, along with the precisions and the two ratios, before the layout is touched, with the same messages. A bad setting is then reported ahead of any fault in the layout. Also break up the long setup in `extract` so that columns, masters and search settings can each be read separately. Accepted runs must give the same results.

`extract` opens with `derive_layout_fields(layout)` and only then looks at the options. The precisions, the Gaussian surface ratio and the stop ratio are checked right after that call. The interface step and the table refinement are checked much further down, once `result.dielectric` and `result.permittivity` have been filled from `media`. The rule that the dominance and ratio switches need `allow_unsafe_search` comes last, after `choose_search` has already run. These are all properties of `extract_options` alone, so nothing about the layout is needed to judge them.

The late checks matter because `extract` takes `circuit_layout&` and changes it. By the time the interface step is looked at, the fields are derived and `merge_duplicates` has run, which may have merged repeated blocks and written a warning about it. A caller who passes a bad step, catches the error and tries again is holding a layout that the failed call has altered. On a large layout they have also waited for a dielectric map that nothing will use.

Take a layout where one block repeats another of its net, with `interface_step = 1.5`. Under the present lines, the precisions and ratios pass and `merge_duplicates` warns that 1 block was merged. Columns and masters are worked out, the media are described, and only then does `refuse("the interface step must lie in (0, 1)")` fire. Under the new lines, `check_options` is the first call that does any work, so the same message comes out with no merge warning and with `layout` as the caller passed it.

A second example is `table_refine = 3` on a layout with a floating net. Today the loop over `data.wire_nets` finds the floating net first, so the caller reads about the net, fixes it, and then learns that the refinement must be even, from 2 to 64. After the change the refinement is reported first. This is a visible difference in which message wins when several things are wrong at once. I accept it deliberately: the settings are the cheapest thing to check and the quickest to correct.

I could have moved the three late checks up beside the early ones and left the rest alone. That would fix the ordering, but it would not fix how the checks drifted apart. The setup is one long run of code in which columns, masters, media, search settings and checks follow each other, and a new check naturally lands next to the code that uses the value. A single `check_options` taking only `const extract_options&` gives such checks an obvious home, and its signature stops it from depending on the layout.

For the same reason I take three more stages out of the body: `index_columns`, `choose_masters` and `configure_search`. They go in the anonymous namespace beside `merge_duplicates`, so nothing outside can come to depend on them and no header has to change. I leave the stop distance where it is. It is short, reads the blocks directly, and its refusal of a block without extent belongs to the layout rather than to the options.

`index_columns` keeps the present order exactly: each net gets the index equal to the current length of `result.nets`, and the ground column follows when the window is Dirichlet. The handling of a net that is itself called GROUND moves over unchanged, including the `_WINDOW` suffix loop and its warning. For a Dirichlet layout with nets A and GROUND, the columns are A, GROUND and GROUND_WINDOW both before and after, and `setup.ground` is 2.

`choose_masters` returns the vector instead of filling a local one. I put the case of no names asked first, because it can return early and has no need of the `by_name` map, which today is filled even when it goes unused. With names given, the map is still filled with `emplace`, so the first net of a name wins as it does now, and the masters come out in the order in which they were asked for. Both refusals keep their text.

`configure_search` gathers the `configure` fields and the Neumann margin. The margin belongs there because it depends on the pair that was just chosen: it applies only when the window is not Dirichlet and `spacemgr_type` is 3. Since that step writes `layout.space_margin`, the function takes a non-const layout, and its comment says so. Keeping the two together also ensures that the margin is set before either the compact index or the space manager is built from the layout.

One expression becomes simpler. Today `choose_search` is told that unsafe pairs are allowed when `allow_unsafe_search` or any of the three switches is set, and the refusal of a switch without permission comes afterwards. Once `check_options` has passed, a switch that is set implies `allow_unsafe_search`, so passing that flag alone gives the same value. With `group_dominance = true` and no permission, the present code runs `choose_search` with true and then refuses; the new code refuses before it gets that far.

Some refusals have to stay late. A master name can only be looked up among the layout's nets, and whether a given `spacemgr_type` is acceptable is decided by `choose_search`, which takes the layout. An unknown master is therefore still refused after the fields are derived and duplicates are merged. I do not try to make `extract` free of side effects on every failure; that would mean copying the layout, which is a heavy price for a rare case.

The comparisons need care when they move. The range checks are written as negations, such as `!(options.interface_step > 0 && options.interface_step < 1)`, so a NaN fails them and is refused. I keep that form rather than turning it into `<= 0 || >= 1`, which would let a NaN through. Among the options themselves, the old relative order stays as well: precisions, ratios, interface step, refinement, then the unsafe switches.

Callers need no change. The Python binding and the command-line tool build their options with `extract_options_from_layout` and then call `extract`, whose signature is the same. For accepted options, the column order, master order, thread count and search pair come out the same from the same inputs, so the walks should not differ. The setup timer still starts before the checks.

A test should pin down the new promise and not only the message. It can build a layout with a repeated block, call `extract` with an interface step of 1.5, expect the refusal, and check that `layout.blocks` and `layout.space_margin` are as they were before the call. The same check suits an odd `table_refine` and `group_optimize` without permission. One more case, with both a floating net and a bad refinement, would fix the precedence of the messages. The existing extraction tests probably cover the unchanged results well enough.

@@ -50,6 +50,80 @@
   warn(result, std::to_string(found.repeats) + " blocks repeat another block of their net and were merged into it");
 }
 
+// Refuses the settings that are wrong whatever the layout holds. It runs
+// before the layout is touched, so a refusal here leaves it as it came.
+void check_options(const extract_options& options) {
+  if (!(options.self_precision > 0) || !(options.coupling_precision > 0))
+    refuse("the precisions must be positive");
+  if (!(options.gauss_ratio > 0 && options.gauss_ratio < 1)) refuse("the Gaussian surface ratio must lie in (0, 1)");
+  if (!(options.stop_ratio > 0 && options.stop_ratio < 1)) refuse("the stop ratio must lie in (0, 1)");
+  if (!(options.interface_step > 0 && options.interface_step < 1)) refuse("the interface step must lie in (0, 1)");
+  if (options.table_refine < 2 || options.table_refine > 64 || options.table_refine % 2 != 0)
+    refuse("the refinement of generated tables must be even, from 2 to 64");
+  if ((options.group_dominance || options.group_optimize || options.double_incline_ratio) && !options.allow_unsafe_search)
+    refuse("the dominance and ratio settings may over-answer the clearance; they need the unsafe-search option");
+}
+
+// Names the matrix columns in the result and gives each conductor its column in the setup.
+void index_columns(const circuit_layout& layout, bool dirichlet, walk_setup& setup, extract_result& result) {
+  for (const wire_net& n : layout.data.wire_nets) {
+    setup.net_index.emplace(&n, int(result.nets.size()));
+    result.nets.push_back(n.name);
+  }
+  result.has_ground = dirichlet;
+  if (!dirichlet) return;
+  setup.ground = int(result.nets.size());
+  // A net may be called GROUND itself; the window's column must not share its name.
+  std::string ground = "GROUND";
+  while (std::find(result.nets.begin(), result.nets.end(), ground) != result.nets.end()) ground += "_WINDOW";
+  if (ground != "GROUND") warn(result, "a net is named GROUND: the grounded window's column is " + ground);
+  result.nets.push_back(ground);
+}
+
+// The nets to walk from, in the order of the names asked for, or in the layout's when none are.
+std::vector<const wire_net*> choose_masters(const circuit_layout& layout, const std::vector<std::string>& asked) {
+  const auto& data = layout.data;
+  std::vector<const wire_net*> masters;
+  if (asked.empty()) {
+    for (const wire_net& n : data.wire_nets)
+      if (data.capacitance_tasks.empty() || data.capacitance_tasks.count(n.name)) masters.push_back(&n);
+    if (masters.empty()) refuse("none of the layout's tasks names a net of the layout");
+    return masters;
+  }
+  std::unordered_map<std::string, const wire_net*> by_name;
+  for (const wire_net& n : data.wire_nets) by_name.emplace(n.name, &n);
+  for (const std::string& name : asked) {
+    auto it = by_name.find(name);
+    if (it == by_name.end()) refuse("no net named " + name + " in the layout");
+    masters.push_back(it->second);
+  }
+  return masters;
+}
+
+// The settings of the search structure, for options that check_options has
+// passed. Widens the layout's search space where the chosen pair needs it.
+configure configure_search(circuit_layout& layout, const extract_options& options, bool dirichlet) {
+  configure config;
+  config.use_critical_box = dirichlet;
+  config.thread_count = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+  config.group_dominance = options.group_dominance;
+  config.group_optimize = options.group_optimize;
+  config.double_incline_ratio = options.double_incline_ratio;
+  config.spacemgr_type = internal::choose_search(layout, options.spacemgr_type, options.allow_unsafe_search);
+  // One list answers no farther than the edge of the search space. Under a
+  // Neumann window a walker is folded back at the walls and its cube may
+  // reach past them, so a space that ended at the walls would hold walkers by
+  // the wall for thousands of hops: there the list's space reaches a tenth of
+  // the window beyond it. (The grids size their cells by this margin and keep it.)
+  if (!dirichlet && config.spacemgr_type == 3) {
+    const auto& window = layout.data.window;
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, window.upper[k].value - window.lower[k].value);
+    layout.space_margin = std::max(layout.space_margin, 0.1 * longest);
+  }
+  return config;
+}
+
 }  // namespace
 
 extract_options extract_options_from_layout(const circuit_layout& layout) {
@@ -67,12 +141,8 @@
   const auto setup_start = clock_type::now();
   extract_result result;
   const auto& data = layout.data;
+  check_options(options);
   derive_layout_fields(layout);
-
-  if (!(options.self_precision > 0) || !(options.coupling_precision > 0))
-    refuse("the precisions must be positive");
-  if (!(options.gauss_ratio > 0 && options.gauss_ratio < 1)) refuse("the Gaussian surface ratio must lie in (0, 1)");
-  if (!(options.stop_ratio > 0 && options.stop_ratio < 1)) refuse("the stop ratio must lie in (0, 1)");
   if (data.wire_nets.empty() || layout.blocks.empty()) refuse("the layout has no conductors");
   merge_duplicates(layout, result);
   for (const wire_net& n : data.wire_nets)
@@ -82,36 +152,11 @@
   // Columns: every net in the layout's order, then the grounded window.
   const bool dirichlet = data.boundary == 1;
   walk_setup setup;
-  for (const wire_net& n : data.wire_nets) {
-    setup.net_index.emplace(&n, int(result.nets.size()));
-    result.nets.push_back(n.name);
-  }
-  result.has_ground = dirichlet;
-  if (dirichlet) {
-    setup.ground = int(result.nets.size());
-    // A net may be called GROUND itself; the window's column must not share its name.
-    std::string ground = "GROUND";
-    while (std::find(result.nets.begin(), result.nets.end(), ground) != result.nets.end()) ground += "_WINDOW";
-    if (ground != "GROUND") warn(result, "a net is named GROUND: the grounded window's column is " + ground);
-    result.nets.push_back(ground);
-  }
+  index_columns(layout, dirichlet, setup, result);
   const std::size_t columns = result.nets.size();
 
   // Masters: as asked, else the layout's tasks (in the layout's order), else every net.
-  std::vector<const wire_net*> masters;
-  std::unordered_map<std::string, const wire_net*> by_name;
-  for (const wire_net& n : data.wire_nets) by_name.emplace(n.name, &n);
-  if (!options.masters.empty()) {
-    for (const std::string& name : options.masters) {
-      auto it = by_name.find(name);
-      if (it == by_name.end()) refuse("no net named " + name + " in the layout");
-      masters.push_back(it->second);
-    }
-  } else {
-    for (const wire_net& n : data.wire_nets)
-      if (data.capacitance_tasks.empty() || data.capacitance_tasks.count(n.name)) masters.push_back(&n);
-    if (masters.empty()) refuse("none of the layout's tasks names a net of the layout");
-  }
+  std::vector<const wire_net*> masters = choose_masters(layout, options.masters);
 
   std::vector<std::string> media_warnings;
   dielectric_map media =
@@ -122,9 +167,6 @@
     for (const std::string& w : media_warnings) warn(result, w);
   result.dielectric = describe(media);
   result.permittivity = media.uniform() ? media.layer_eps.front() : 0.0;
-  if (!(options.interface_step > 0 && options.interface_step < 1)) refuse("the interface step must lie in (0, 1)");
-  if (options.table_refine < 2 || options.table_refine > 64 || options.table_refine % 2 != 0)
-    refuse("the refinement of generated tables must be even, from 2 to 64");
   double smallest_edge = std::numeric_limits<double>::infinity();
   for (const wire_block* b : layout.blocks)
     for (int k = 0; k < 3; ++k)
@@ -133,28 +175,8 @@
   if (!(result.stop_distance > 0)) refuse("a conductor block has no extent");
 
   // The search structure: a pair that never answers more than the clearance.
-  configure config;
-  config.use_critical_box = dirichlet;
-  config.thread_count = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-  config.group_dominance = options.group_dominance;
-  config.group_optimize = options.group_optimize;
-  config.double_incline_ratio = options.double_incline_ratio;
-  config.spacemgr_type = internal::choose_search(layout, options.spacemgr_type, options.allow_unsafe_search ||
-                                                     options.group_dominance || options.group_optimize ||
-                                                     options.double_incline_ratio);
-  if ((options.group_dominance || options.group_optimize || options.double_incline_ratio) && !options.allow_unsafe_search)
-    refuse("the dominance and ratio settings may over-answer the clearance; they need the unsafe-search option");
+  configure config = configure_search(layout, options, dirichlet);
   result.spacemgr_type = config.spacemgr_type;
-  // One list answers no farther than the edge of the search space. Under a
-  // Neumann window a walker is folded back at the walls and its cube may
-  // reach past them, so a space that ended at the walls would hold walkers by
-  // the wall for thousands of hops: there the list's space reaches a tenth of
-  // the window beyond it. (The grids size their cells by this margin and keep it.)
-  if (!dirichlet && config.spacemgr_type == 3) {
-    double longest = 0.0;
-    for (int k = 0; k < 3; ++k) longest = std::max(longest, data.window.upper[k].value - data.window.lower[k].value);
-    layout.space_margin = std::max(layout.space_margin, 0.1 * longest);
-  }
   space_manager space;
   std::unique_ptr<compact_index> compact;
   if (internal::compact_search(options.spacemgr_type, config.spacemgr_type)) {
